When an old draft's picture is present in the caches folder but refused there, for example because it is a link, the draft migrates without a picture even if Documents holds a good copy. Such a run counts as done, so the picture is lost for good. The draft should get the readable copy, and a problem should be reported only when neither folder supplies the picture.

oldDraftPicture looks for a draft's picture under "draftImage", first in the caches folder and then in Documents. It moves on only when readOldPicture leaves found false, and found is set to error != ENOENT. So the second folder is tried only when the file is missing from the first. A copy that exists but is refused counts as found, and the loop returns its empty result at once. This matters because a data migration that finishes without a failed write is marked done and not repeated, even when some old data was refused. The draft then stays without its picture although a usable file may be in Documents.

Take a stored path whose file name is a.png. The caches copy is a link and the Documents copy is a regular file of acceptable size. Today the first read fails with ELOOP, found becomes true, a problem with the reason "a link" is noted, and the function returns none without looking in Documents. With the new loop the first read gives no bytes, the second read does, and the caller receives the Documents picture with no problem added. If a.png is absent from Documents instead, both versions return none and note the one refusal.

The flag answers whether a file is there, while the loop needs to know whether a picture was read, and the returned optional already says that. I could keep the flag and redefine it as success, but it would then only repeat the return value. I therefore drop the found parameter, which had a default, so a call that passes three arguments compiles as before. The checks in readOldPicture stay as they are: each folder's copy goes through the same readRegularFile call with the same size limit, so a refused file is still never used.

The remaining question is what to do with the refusal from caches when Documents succeeds. Problems are meant to list what could not be taken over, and here the picture was taken over, so the note would mislead. I collect refusals in a local list and append them to problems only after both folders have failed. The problem text probably names just the file and the reason, so two copies refused for the same reason would give two identical entries. I collapse those with std::unique, while two different reasons both stay. Caches keeps its precedence: when both copies can be read, its copy is returned and Documents is not read.

A test should place a link in caches and a regular file in Documents, then expect the draft to carry the Documents bytes and the problems to be empty. A second case should have links in both folders and expect no picture and exactly one problem. A third, with different readable files in both folders, should pin that the caches copy wins. A picture missing from both folders should still pass silently, since readOldPicture returns on ENOENT before it chooses a reason.

@@ -145,12 +145,9 @@
 // no larger than a draft picture may be; none when it is missing (silently)
 // or refused (with a problem noted).
 std::optional<NRBytes> readOldPicture(const std::string& folder, const std::vector<std::string>& components,
-                                      Problems& problems, bool* found = nullptr) {
+                                      Problems& problems) {
   int error = 0;
   auto bytes = storage::readRegularFile(folder, components, storage::kMaxDraftPictureBytes, &error);
-  // A file that is there but refused counts as found as well; only ENOENT means that the caller
-  // may look elsewhere.
-  if (found) *found = error != ENOENT;
   if (bytes) return NRBytes(bytes->begin(), bytes->end());
   if (error == ENOENT) return std::nullopt;
   const char* why = error == ELOOP    ? "a link"
@@ -165,17 +162,22 @@
 }
 
 // The old picture named by a stored picture path: its file name, looked up in
-// the draft picture folders of the old layouts.
+// the draft picture folders of the old layouts. The first copy that can be
+// read is taken; refused copies are noted only when no folder gives one.
 std::optional<NRBytes> oldDraftPicture(const std::optional<std::string>& storedPath, Problems& problems) {
   const auto name = storage::draftPictureName(storedPath);
   if (!name) return std::nullopt;
-  // The caches folder goes first. Documents is tried only when the file is missing there: a
-  // picture refused in the first folder ends the search without one.
+  // Kept apart from `problems` until both folders have been tried: a refused copy is no loss when
+  // the other folder gives the picture.
+  Problems refused;
+  // The caches folder goes first, so its copy wins when both can be read. Documents is tried when
+  // the file is missing there and also when it is refused.
   for (const std::string& folder : {pf::core::Paths::caches(), pf::core::Paths::documents()}) {
-    bool found = false;
-    auto bytes = readOldPicture(folder, {"draftImage", *name}, problems, &found);
-    if (found) return bytes;
-  }
+    if (auto bytes = readOldPicture(folder, {"draftImage", *name}, refused)) return bytes;
+  }
+  // The texts do not name the folder, so two copies refused for the same reason are one problem.
+  refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+  problems.insert(problems.end(), refused.begin(), refused.end());
   return std::nullopt;
 }
 
